The tests of the precalibration window barely check the calibration window's reload when it closes. For the Exit button they look only at the formShown flag, so a closing that set the flag and loaded nothing would pass. Closing the window through its own Close, as a widget, or with Escape sent to the window itself should be covered too. For these ways and the Exit button, please check that the hidden calibration window shows the tree's current multiplier afterwards, not earlier, and that the tree is left untouched. Daemon reports should be shown to cause no reload.

The part of the Escape test that deals with the Exit button clears calibForm->formShown, shows the window again, clicks ExitBtn and expects the window hidden and formShown true. That proves the closing reached the code that sets the flag. It does not prove that anything was loaded, because the tree still holds the value from the first closing and the calibration window's KED already reads "1,23".

This matters because the reload is the one effect the precalibration window has on the rest of the program. When it closes, the calibration window is meant to load again and count as shown. The flag is only half of that. If the number on the hidden window were stale, the user would later see a multiplier that the controller's tree no longer holds, and the present checks would not notice.

The remedy is to change the tree before each closing and to look at the displayed text on both sides of it. With the present lines, take a closing that sets formShown but skips the load: the window hides, the flag is true, and the test passes. With the new lines the tree holds 1450 before the Exit button is clicked, so the same faulty closing leaves KED at "1,23" where "1,45" is expected, and the test fails.

Several ways of closing need the same checks, so I put them into a fixture helper, expectReloadOnClosing, which takes the value, the text it should read as, and the closing action. Repeating the block for each way would work, but it invites one copy to lose a check. A parameterised test would separate the cases, yet it would also give each one a fresh calibration window. Running them in sequence on the same windows is useful here, because it shows that the reload happens again each time and not just once.

The helper records the text of KED before it writes the new value to the tree. It then shows the window, lets pending events run, and expects the old text and a false formShown. Without this step, a reload on showing would be mistaken for one on closing. Clearing formShown inside the helper takes over from the line that cleared it by hand, and for the same reason: an earlier closing leaves it true.

After the closing, the helper expects the precalibration window to be hidden, the calibration window to be still hidden, the flag to be true and KED to show the new number. It also expects the k leaf to hold the value that was put there and to carry no write request. Loading the calibration window is documented as writing nothing, and a displayed number that was rounded and stored back would be a quiet change to the controller's settings. The write request is worth checking separately, since a value could be queued for writing without differing.

The values have to be chosen with some care. The first closing shows that 1230 reads "1,23", so a thousand stands for one and two decimals are displayed. I use 1450, 1070, 1320 and 1180, which read "1,45", "1,07", "1,32" and "1,18". They all differ from their predecessors, so a skipped load cannot pass by coincidence, and none has a digit beyond the second decimal, so no rounding rule comes into play. Values such as 1500 would also raise the question of whether a trailing zero is displayed, which is not the subject here.

Besides the Exit button I cover three ways. Close() is the form's own method, and close() is the widget's, which is what a title bar would probably lead to. Escape sent to the window itself is a different case from Escape typed in the Vpow field, because the key preview should act whichever control receives the key. At the end of that test I also expect the precalibration window's own KED to read "1,00" still. It shares its name with the field on the calibration window, but it is a fixed text and must not follow the tree.

The daemon test needs the opposite check. It posts its reports and looks at the Vpow text, the displacement label and the visibility of the window, but not at the calibration window. I put 1230 into the tree first, so that a reload would have something to display, and remember the text of KED. After the events have run, formShown must be false and the text the same. The value is set directly in the test, not through the helper, because this window must stay unshown.

Nothing outside the tests has to change, and no existing expectation gets weaker: the Exit button's two checks live on inside the helper. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it. The helper also traces the expected text, because a failure inside it would otherwise not say at a glance which way of closing was running. The comment at the top should name the wider coverage as well.

@@ -1,11 +1,13 @@
 // The precalibration window offscreen: its fixed texts and layout, the Vpow
 // field's filter as typed and pasted, Enter and leaving the field, the keys,
-// and the calibration window's reload when it closes.
+// and the calibration window's reload, which comes with each way of closing it
+// and with no daemon report.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
         form->activateWindow();
         form->VpowED->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Puts k into the tree, shows the window and closes it the given way. The hidden calibration
+    // window must keep its old number until the closing and read shown after it. The tree keeps k
+    // and gets no write request, since a reload only reads.
+    void expectReloadOnClosing(unsigned short k, const QString& shown, const std::function<void()>& closeWindow) {
+        SCOPED_TRACE(shown.toStdString());
+        const QString before = calibForm->KED->text();
+        // An earlier closing may have left it true.
+        calibForm->formShown = false;
+        *live.calib.autoCalib.k.value() = k;
+        form->Show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(calibForm->formShown);
+        EXPECT_EQ(calibForm->KED->text(), before);
+
+        closeWindow();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(calibForm->isHidden());
+        EXPECT_TRUE(calibForm->formShown);
+        EXPECT_EQ(calibForm->KED->text(), shown);
+        EXPECT_EQ(*live.calib.autoCalib.k.value(), k);
+        EXPECT_EQ(live.calib.autoCalib.k.getWriteRequest(), 0);
     }
 
     ScopedLocale locale{QLocale(QLocale::German, QLocale::Germany)};
@@ -160,16 +186,25 @@
     // the tree's value.
     EXPECT_EQ(calibForm->KED->text(), QStringLiteral("1,23"));
 
-    // Cleared by hand, since the first closing left it true; only then does the check at the end
-    // say something about the Exit button.
-    calibForm->formShown = false;
-    form->Show();
-    form->ExitBtn->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(calibForm->formShown);
+    // Opened again with another value in the tree: the Exit button must load it, not only set the
+    // flag.
+    expectReloadOnClosing(1450, QStringLiteral("1,45"), [this] { form->ExitBtn->click(); });
+}
+
+TEST_F(Precalib, TheOtherWaysOfClosingReloadTheCalibrationWindowEachTime) {
+    // Each value differs from the one before it, so a closing that loads nothing shows.
+    expectReloadOnClosing(1070, QStringLiteral("1,07"), [this] { form->Close(); });
+    expectReloadOnClosing(1320, QStringLiteral("1,32"), [this] { form->close(); });
+    // Escape sent to the window itself instead of the Vpow field.
+    expectReloadOnClosing(1180, QStringLiteral("1,18"), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    // The field of the same name on this window is a fixed text and does not follow the tree.
+    EXPECT_EQ(form->KED->text(), QStringLiteral("1,00"));
 }
 
 TEST_F(Precalib, DaemonReportsChangeNothingVisible) {
+    // A value the calibration window has not loaded, so that a reload would have something to show.
+    *live.calib.autoCalib.k.value() = 1230;
+    const QString calibBefore = calibForm->KED->text();
     form->VpowED->setText(QStringLiteral("1,5"));
     // Three messages with four codes each make twelve reports. They are only queued here and reach
     // the window in processEvents(), so the checks must come after it.
@@ -181,6 +216,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->VpowED->text(), QStringLiteral("1,5"));
     EXPECT_EQ(form->DispLL->text(), QStringLiteral("Displacement: 1600cm3"));
+    // Only closing reloads the calibration window.
+    EXPECT_FALSE(calibForm->formShown);
+    EXPECT_EQ(calibForm->KED->text(), calibBefore);
     // The window was not shown in this test, and a report must not bring it up.
     EXPECT_FALSE(form->isVisible());
 }
